Checking the two programs for functions that system libraries export means reading symbol listings with thousands of lines, and each line is costly to parse, even when its symbol is then ignored. Make reading a listing cheaper, with the same names collected, so the check stays quick as libraries grow.

The loop over `r.out` first copies the whole listing into an `std::istringstream`, then builds a second stream for every line and extracts `address`, `type` and `name` as three separate strings. Constructing a stream sets up a buffer and locale state, which is far more work than finding two spaces. It is also spent on lines that the type test discards straight afterwards. A C library probably lists thousands of symbols, so this per-line cost is what I want to remove.

`r` is a local that outlives the loop, so I can walk `r.out` through a `std::string_view` and allocate a string only for a name that goes into `names`. I could keep `std::getline` and replace just the inner stream, but that would still copy the listing and every line. I could also remember results between calls, but that adds shared state and leaves the parsing itself as slow as before. `<string_view>` comes in, and `<sstream>` can go, provided nothing else here uses a string stream, which I still have to check.

Take the line `00000000000a1b20 i memcpy@@GLIBC_2.14`. Today three strings are extracted, the type `i` counts as strong, and `memcpy` is stored. With the new lines the first space is at index 16, the type is the character at 17, the name starts at 19, and `memcpy` is stored again. For `000000000001f0a0 D environ`, today's code also extracts all three strings before it rejects `D`. The new code rejects it on its type character, with no string built.

The stream skips lines with fewer than three words, so the positional parse needs a length check and a check for the space after the type. A line with a blank address column has a space where the type would be, so it is skipped too. Extraction also ends a name at whitespace, so I cut at a space as well as at `@`. A last line without a newline must still be read. The existing comparison of programs against libraries exercises the parser on real listings, so I see no need for a separate test.

@@ -6,8 +6,8 @@
 
 #include <filesystem>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -69,14 +69,20 @@
   const vt_test::ProcessResult r = vt_test::run_process(argv);
   EXPECT_EQ(r.status, 0) << file << ": " << r.err;
   std::set<std::string> names;
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    std::string address, type, name;
-    if (!(words >> address >> type >> name)) continue;
-    const bool strong = type == "T" || type == "i";
-    if (!strong && !(weak_too && (type == "W" || type == "V"))) continue;
-    names.insert(name.substr(0, name.find('@')));
+  // A line is "address type name", the type one letter. A library lists thousands of
+  // them, so they are read in place and only the names that are kept are copied.
+  const std::string_view out = r.out;
+  for (std::size_t start = 0, end = 0; start < out.size(); start = end + 1) {
+    end = out.find('\n', start);
+    if (end == std::string_view::npos) end = out.size();
+    const std::string_view line = out.substr(start, end - start);
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos || line.size() < space + 4 || line[space + 2] != ' ') continue;
+    const char type = line[space + 1];
+    const bool strong = type == 'T' || type == 'i';
+    if (!strong && !(weak_too && (type == 'W' || type == 'V'))) continue;
+    const std::string_view name = line.substr(space + 3);
+    names.emplace(name.substr(0, name.find_first_of("@ ")));
   }
   return names;
 }
